The helpers behind the window tests do needless work. The edge check searches the whole widget tree although it judges direct children only, and waiting for a modal dialog keeps the event loop spinning. Make both cheaper, with the same checks and the same answers to prompts.

CheckInside calls findChildren without options, so Qt walks every level below w and builds a list of all descendant widgets. The loop then calls isVisibleTo, which itself climbs the parent chain, before it compares parentWidget() with w and drops everything deeper. OnModal has a different kind of waste. When no modal widget is up, it arms another zero timer, so the event loop never gets to sleep while it waits. Each retry also copies f at least twice, once into the parameter and once into the lambda's capture.

For the edge check, I pass Qt::FindDirectChildrenOnly, because the geometry comparison only makes sense for direct children anyway. The null QString places no restriction on the object name, so the result is the same set of widgets that passes the parentWidget() test today, and that test becomes redundant. Swapping the two conditions would save the isVisibleTo calls but still walk the tree and build the full list. The visibility test has to stay, since a hidden child may have a geometry that was never laid out.

For the wait, the first attempt keeps its delay of 0, so a dialog that is already up is handled as soon as it is now. Only a retry waits 1 millisecond. A longer interval would save little more and would slow a prompt that opens late. Moving f instead of copying it requires a mutable lambda. That is safe because a single-shot timer runs its callback once, and f is either handed to the next timer or called, never both. The delay parameter defaults to 0, so a call that passes just the callback still compiles and behaves as before on its first attempt.

Take a window with 6 direct children, one of which holds 4 inner widgets. Today the loop visits 10 widgets and discards 4 of them; with the direct search it visits 6 and compares the same visible ones. If the first timer finds no modal widget, today the next attempt is due immediately, whereas now it is due after 1 millisecond. The gain is modest and mostly saves CPU time. The existing window and prompt tests should pin down the behaviour, as a child outside the edges must still fail and a blocking prompt must still be answered.

@@ -37,14 +37,15 @@
 }
 
 // Runs f on the next modal dialog once it is up.
-void OnModal(std::function<void(QWidget*)> f) {
-  // A zero timer fires from the event loop, and a blocking prompt runs a loop of its own. OnModal
+void OnModal(std::function<void(QWidget*)> f, int delayMs = 0) {
+  // The timer fires from the event loop, and a blocking prompt runs a loop of its own. OnModal
   // therefore has to be called before the prompt, and f has to close the dialog or the prompt
-  // never returns. If no modal widget is up yet, the timer is armed again with its own copy of f.
-  QTimer::singleShot(0, [f] {
+  // never returns. If no modal widget is up yet, f moves on to a new timer, which waits a
+  // millisecond so that the event loop can sleep in between.
+  QTimer::singleShot(delayMs, [f = std::move(f)]() mutable {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) {
-      OnModal(f);
+      OnModal(std::move(f), 1);
       return;
     }
     f(w);
@@ -54,11 +55,11 @@
 // Every child widget that fits the window: nothing cut off at its edges.
 void CheckInside(QWidget* w) {
   // rect() starts at 0,0 in w's own coordinates, and a child's geometry() is relative to its
-  // parent, so the two compare only for direct children. That is why deeper descendants are
-  // skipped below, along with children that are hidden.
+  // parent, so the two compare only for direct children. That is why the search does not go any
+  // deeper. Children that are hidden are skipped below.
   const QRect inside = w->rect();
-  for (QWidget* c : w->findChildren<QWidget*>()) {
-    if (!c->isVisibleTo(w) || c->parentWidget() != w) continue;
+  for (QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!c->isVisibleTo(w)) continue;
     // A failure here returns from CheckInside only; the calling test is marked as failed but runs
     // on.
     QVERIFY2(inside.contains(c->geometry()), qPrintable(c->objectName()));
